The gray tests measure single colours and small whole pictures, but they never exercise grayPixels directly, although tools/gray.h promises that it grays a run of 3- or 4-byte pixels and leaves alpha alone. The widest picture row tested is also only seven pixels. A mistake at a particular run length, start address or position, or in the bytes beside a run, could therefore go unnoticed. Please cover runs of many lengths and starting points in both pixel sizes, including the known table colours, and make the whole-picture tests cover a long row and agree with graying row by row.

The header tools/gray.h declares three functions: grayOf for one colour, grayPixels for `count` adjacent pixels, and grayAll for the work image. The opening comment of the tests describes only two stages, the single colour and then the whole picture. The middle function has a contract of its own, with a pointer, a count and a pixel size, and nothing in the tests states that contract directly.

grayAll probably goes through grayPixels for each row, in which case the function does run today. Even then it is reached only with the row lengths in the testing::Values list, which are 4, 5, 6 and 7 pixels at 24 bits and 5 pixels at 32 bits. A loop that handles many pixels at a time and finishes the remainder separately could take its main path for the first time well beyond seven pixels. I do not know whether the implementation works like that, and the tests should not have to care.

The second gap is the surroundings of a run. A run may start in the middle of a row and end before the row does, so the bytes on both sides belong to somebody else. The picture tests can show damage in the padding of a 24-bit row or in a neighbouring pixel, but in them each run would start at the beginning of a row. I want a test where the run lies inside a larger buffer and any stray write on either side becomes visible.

I therefore build plain byte buffers: some leading bytes of 0xEE, then the pixels in blue, green, red order, then 32 more bytes of 0xEE. The value 0xEE matches what the picture helper uses for its padding. With 4 bytes per pixel the fourth byte is an alpha that changes along the run, so an alpha that is overwritten or moved by a pixel differs from the expected one. The 32 guard bytes are there because a routine that writes too much may do so in a wide block and not by a single byte.

For the expected result I use the same builder a second time, with each colour replaced by its grayOf. Comparing the two complete buffers checks the colour bytes, the alpha and both guards in a single expectation. The alternative is to recompute the luma in the test from kLumaRed, kLumaGreen and kLumaBlue. That would duplicate the arithmetic, and its result could depend on the order of the summation in doubles. grayOf already has its own tests and is the measure for the picture, so it should be the measure here as well.

One run shows what is pinned. test::patterned(0, 0) is rgb(0, 17, 200), whose luma is 17 * 0.7152 + 200 * 0.0722 = 26.5984, so its gray is 27. As the first pixel of a 4-byte run it is stored as 200, 17, 0 with alpha 1, and after grayPixels it has to read 27, 27, 27 with alpha still 1. The present tests make no such call. With the new ones, a swapped channel, a changed alpha or a touched guard byte makes the buffers differ.

The lengths run from 0 to 40 in both pixel sizes. A count of 0 is worth including because grayOf over no pixels must leave the buffer as it is, and a loop that tests its condition too late would break exactly there. Going to 40 passes 8, 16 and 32 pixels and includes lengths on both sides of each, which are the likely places for a block loop and its remainder to disagree. The buffers are tiny, so trying each length costs little.

The starting point needs separate treatment. Pixels of 3 bytes can begin at any address, so I shift a run of 21 pixels through 16 consecutive byte offsets. The shift enlarges the leading guard, so the front is always protected by at least 32 bytes. For 4-byte pixels I use the same offsets, since grayPixels takes a std::uint8_t pointer and its comment states no alignment requirement.

Rounding can also depend on the position within a run, if some pixels are computed by one path and the rest by another. The cases in kGrayCases are the natural input for that, because a colour whose sum falls on a half is where two paths would differ. A run of 19 pixels that all have the same table colour makes each position give the same answer. SCOPED_TRACE with the name of the case keeps a failure readable, since the helper's own message only knows the run length, the pixel size and the leading bytes.

For the whole picture I add a width of 37 at both depths. At 24 bits such a row has 111 colour bytes in a pitch of 112, so it also has one padding byte. At 32 bits it gives the first long row with alpha. The comment on the widths has to say why 37 is there, because the padding argument covers only widths 4 to 7. The comment on the test names has to mention that 37, like 5, appears at two depths.

The wider picture breaks an assumption in the alpha check. The present comment says that alpha is at most 4 * 40 + 2 = 162 and so never wraps. With 37 columns, pixel (7, 0) gets the sum 280, which std::uint8_t stores as 24, and the present expectation would compare 24 with 280 and fail on correct code. Casting the expected sum in the same way gives 24 on both sides. For width 5 the cast changes no value, so the check stays as strict as it is now. Neighbouring pixels still have different alphas in the wide picture, because a step of 40 does not vanish when reduced modulo 256.

Then I tie the two functions together. A copy of the original goes through grayPixels one row at a time, using the picture's own row pointer, width and bytesPerPixel, and its pixels must equal those that grayAll produced. This follows from what is already promised: both functions apply grayOf to the colour bytes, alpha stays, and the padding keeps its 0xEE. It holds whether or not grayAll calls grayPixels internally, so it does not bind the implementation.

The test pins only documented behaviour. I leave out negative counts and pixel sizes other than 3 and 4, because the header says nothing about the former and excludes the latter. The new code needs std::vector and the fixed-width integer types, so the test includes <vector> and <cstdint> itself and does not lean on the support header for them. The opening comment should name the run tests too, so that it still describes the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the gray of a single colour first, against a table and over all 256 grays, and then uses
- * that function as the measure for graying a whole picture. The picture tests go through the tool
+ * that function as the measure for graying runs of pixels and a whole picture. The run tests work
+ * on plain buffers with guard bytes around the run. The picture tests go through the tool
  * state, where the work image is replaced by its gray form while alpha, row padding and the brush
  * position stay. A state without an editable work image must report that nothing changed.
  */
 #include "tools/gray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +59,70 @@
     for (unsigned g = 0; g < 256; ++g) EXPECT_EQ(grayOf(rgb(g, g, g)), rgb(g, g, g)) << g;
 }
 
-// Widths 4 to 7 leave 0 to 3 padding bytes at the end of a 24-bit row.
+// Bytes of 0xEE on each side of a run, enough to show a write that is a whole block too long.
+constexpr int kGuardBytes = 32;
+
+// A buffer with `lead` guard bytes, one pixel for each colour in the byte order of a picture row,
+// and kGuardBytes more. At 4 bytes per pixel the alpha differs between neighbours.
+std::vector<std::uint8_t> guardedRun(const std::vector<Color>& colours, int bytesPerPixel,
+                                     int lead) {
+    std::vector<std::uint8_t> bytes(lead + colours.size() * bytesPerPixel + kGuardBytes, 0xEE);
+    std::uint8_t* p = bytes.data() + lead;
+    for (std::size_t i = 0; i < colours.size(); ++i, p += bytesPerPixel) {
+        p[0] = std::uint8_t(blueOf(colours[i]));
+        p[1] = std::uint8_t(greenOf(colours[i]));
+        p[2] = std::uint8_t(redOf(colours[i]));
+        if (bytesPerPixel == 4) p[3] = std::uint8_t(i * 40 + 1);
+    }
+    return bytes;
+}
+
+// Compares whole buffers, so alpha and the guard bytes are checked along with the colours.
+void expectRunGrayed(const std::vector<Color>& colours, int bytesPerPixel, int lead) {
+    std::vector<Color> grays;
+    for (const Color c : colours) grays.push_back(grayOf(c));
+    std::vector<std::uint8_t> bytes = guardedRun(colours, bytesPerPixel, lead);
+    grayPixels(bytes.data() + lead, int(colours.size()), bytesPerPixel);
+    EXPECT_EQ(bytes, guardedRun(grays, bytesPerPixel, lead))
+        << colours.size() << " pixels of " << bytesPerPixel << " bytes after " << lead;
+}
+
+TEST(GrayPixelsTest, GraysEveryLengthAndNothingAround) {
+    // Starts with the empty run; each round adds one pixel.
+    std::vector<Color> colours;
+    for (int count = 0; count <= 40; ++count) {
+        for (int bytesPerPixel : {3, 4}) expectRunGrayed(colours, bytesPerPixel, kGuardBytes);
+        colours.push_back(test::patterned(count, 0));
+    }
+}
+
+TEST(GrayPixelsTest, StartsAtAnyByte) {
+    std::vector<Color> colours;
+    for (int x = 0; x < 21; ++x) colours.push_back(test::patterned(x, 1));
+    for (int offset = 0; offset < 16; ++offset)
+        for (int bytesPerPixel : {3, 4})
+            expectRunGrayed(colours, bytesPerPixel, kGuardBytes + offset);
+}
+
+TEST(GrayPixelsTest, RoundsAlikeAtEveryPosition) {
+    // One table colour fills the whole run, so each position has to round the ties the same way.
+    for (const GrayCase& c : kGrayCases) {
+        SCOPED_TRACE(c.name);
+        for (int bytesPerPixel : {3, 4})
+            expectRunGrayed(std::vector<Color>(19, c.colour), bytesPerPixel, kGuardBytes);
+    }
+}
+
+// Widths 4 to 7 leave 0 to 3 padding bytes at the end of a 24-bit row. Width 37 is there for the
+// length of its rows.
 class GrayAllTest : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(GrayAllTest, GraysEveryPixelAndNothingElse) {
     // The parameter is a pair of width and depth, in that order.
     const auto [width, depth] = GetParam();
     const int height = 3;
-    // Alpha differs from pixel to pixel and stays below 256 (at most 4 * 40 + 2 = 162), so it can
-    // be compared without wrapping.
+    // Alpha differs between neighbouring pixels. In the wide picture the sum passes 255 and wraps,
+    // so the check below casts it in the same way.
     const Image original = picture(width, height, depth, test::patterned,
                                    [](int x, int y) { return std::uint8_t(x * 40 + y); });
     ToolState state;
@@ -80,13 +138,17 @@
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ(colourAt(gray, x, y), grayOf(colourAt(original, x, y))) << x << "," << y;
             if (depth == 32) {
-                EXPECT_EQ(test::alphaAt(gray, x, y), x * 40 + y);
+                EXPECT_EQ(test::alphaAt(gray, x, y), std::uint8_t(x * 40 + y)) << x << "," << y;
             }
         }
     // Runs at 24 bits only; for a width of 5 it checks the one byte between 15 and the pitch of
     // 16.
     for (int y = 0; y < height && depth == 24; ++y)
         for (int i = width * 3; i < gray.pitch(); ++i) EXPECT_EQ(gray.row(y)[i], 0xEE) << "padding";
+    // Graying the original row by row must give the same bytes, alpha and padding included.
+    Image byRow(original);
+    for (int y = 0; y < height; ++y) grayPixels(byRow.row(y), width, byRow.bytesPerPixel());
+    EXPECT_EQ(gray.pixels, byRow.pixels) << "the whole differs from its rows";
     // A fresh state holding the gray result is grayed again, and all bytes must agree, padding
     // included.
     ToolState again;
@@ -101,11 +163,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, GrayAllTest,
                          testing::Values(std::pair{4, 24}, std::pair{5, 24}, std::pair{6, 24},
-                                         std::pair{7, 24}, std::pair{5, 32}),
+                                         std::pair{7, 24}, std::pair{37, 24}, std::pair{5, 32},
+                                         std::pair{37, 32}),
                          [](const auto& info) {
                              // gtest allows only letters, digits and underscores in these names,
-                             // and each must be unique: width 5 appears twice and is told apart by
-                             // depth, as w5_24bit and w5_32bit.
+                             // and each must be unique: widths 5 and 37 appear twice and are told
+                             // apart by depth, as w5_24bit and w5_32bit.
                              char name[32];
                              std::snprintf(name, sizeof name, "w%d_%dbit", info.param.first,
                                            info.param.second);
